Particle renderers ignore their own overrides. `ParticleDrawer` reads "_MainTex" and "_Color" only from the shared material, although the engine lets a renderer override material properties, either as a whole or for one slot. Recolouring or retexturing one effect therefore means changing a material that others may share.

Particles should follow the engine's usual order for both properties: the first slot's override, then the renderer's, then the material. The texture uploaded ahead must follow the same order. A renderer whose resulting tint is fully transparent should add nothing to the batch.

Both places that choose how particles look go straight to `renderer.sharedMaterial()`. `TextureOf` returns the material's "_MainTex", or `spot_` when the material or its texture is missing. `Draw` takes "_Color" from the same material and uses white when there is none. Neither looks at a property block, so an override set on a particle renderer has no effect and gives no sign of being ignored.

That contradicts the engine's own rule for renderers. Drawing a slot takes each property from that slot's block, else from the renderer's block, else from the slot's material. `ParticleSystemRenderer` is an ordinary `Renderer`, so game code can already call `SetPropertyBlock` on it and may reasonably expect the result on screen. Materials are meant to be shared and left alone, so without overrides there is no clean way to tint a single effect.

Take a renderer whose material has a white "_Color" and whose own block sets "_Color" to (1, 0, 0, 0.5). Today `tint` comes out as (1, 1, 1, 1), because only the material is asked. With the lookup in the engine's order, the slot's block has nothing, the renderer's block answers, and `tint` becomes (1, 0, 0, 0.5). If the first slot's block also sets blue, blue wins over the renderer's red.

I want the order written down once, because two properties resolved by two separate chains of conditions could drift apart. A small function, `SourcesOf`, returns the three places in order as an array of `const engine::ShaderProperties*`. Material values and overrides share that interface, so one loop can treat them alike. The array has a fixed size of three and lives on the stack, so the lookup allocates nothing for each renderer in each frame.

The alternative is to copy the blocks out with `GetPropertyBlock` and merge them into a temporary set of values. That would copy textures and colours on every draw merely to read two properties. `propertyBlock()` and `slotPropertyBlock()` exist for the platform renderer to read without a copy, so I use those. The inheritance of `MaterialPropertyBlock` from `ShaderProperties` is the one thing I infer here: it is almost certainly public, as it is for `Material`, and the build will confirm it.

Missing pieces need care. The slot's block is null when none was set, and the material is null when the renderer has none, so both loops test the pointer before asking it anything. The renderer's own block is always there, merely empty when unset. As a result, a renderer with no material still honours its overrides: it can draw the soft spot with an overridden tint, where today it always draws the spot with a white tint.

The two properties differ in what counts as present. A colour counts as soon as a source has it, whatever its value, so transparent black is a genuine override and must not fall through; that is why `TintOf` asks `HasColor` first. A texture counts only when it is not null, which is how `TextureOf` already treats the material. A null texture in a block therefore lets the next source answer instead of forcing the spot, and I state that in a comment.

`TextureOf` returns a reference, and that still holds up. The reference points into the block, the material or `spot_`, all of which outlive the call, and never into the temporary array, which holds only pointers. `Draw` passes it to `textures_.Get` straight away, before anything could plausibly change a block.

`RequestTexture` needs no logic of its own, because it chooses through `TextureOf` just as `Draw` does. An overriding texture is therefore the one uploaded ahead. There is one limit: if the override changes between the request and the draw, the new texture is uploaded at the draw instead. The comment at the top of the file promises that the two match, so I qualify it to say that this holds while the overrides stay the same.

Once the tint can be set per renderer, fading a whole effect out to alpha 0 becomes an ordinary thing to do. At present `Draw` would still copy the particles, look up the texture and call `batch_.Use`, which may split a draw call by switching texture. The vertex colours are premultiplied, so quads with zero alpha contribute nothing to the picture. I resolve the tint before copying the particles and return when `tint.a` is zero or less. For the block colour (1, 0, 0, 0), today's code uses the material's white and draws everything, while the new code stops before `GetParticles`.

Renderers without blocks keep their look: both lookups reach the material and end in the same fallbacks, white and `spot_`. The only difference for them is the early return when the material's own tint is fully transparent, which saves work without changing the image. A renderer that already carries one of these overrides will start to show it, and that is the point of the change.

A test should pin down the order for both properties: slot block over renderer block, renderer block over material, and material when neither block has the property. It should also cover overrides on a renderer without a material, a block that sets only the colour while the texture still comes from the material, and a transparent override that adds no quads. For the upload, calling `RequestTexture` with an overriding texture and then `Draw` should leave the cache's upload count unchanged by the draw.

@@ -1,17 +1,23 @@
 /*
  * Turns each live particle into a quad with premultiplied vertex colours and adds it to the shared
  * batch. Begin has to run with the frame's camera before Draw, which builds the corners from the
- * two axes it stores. RequestTexture and Draw both choose through TextureOf, so the texture
- * uploaded ahead is the one drawn.
+ * two axes it stores. The texture and the tint can be overridden for one renderer: each is taken
+ * from the block of its first material slot, else from the renderer's own block, else from the
+ * material. RequestTexture and Draw both choose through TextureOf, so the texture uploaded ahead
+ * is the one drawn, as long as the overrides stay the same between the two calls.
  */
 #include "platform/gles/ParticleDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/render/Material.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/Shader.h"
+#include "engine/render/ShaderProperties.h"
 
 namespace platform::gles {
 
@@ -19,6 +25,7 @@
 
 const int kMainTex = engine::Shader::PropertyToID("_MainTex");
 const int kColor = engine::Shader::PropertyToID("_Color");
+constexpr int kSlot = 0;             // the material slot particles are drawn with
 constexpr int kSpotSide = 64;        // pixels
 constexpr float kFadeShare = 0.25f;  // of its life, at the end, in which a particle fades out
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
@@ -40,6 +47,26 @@
                                                    "particle spot");
 }
 
+// Where a particle renderer's shader properties are looked up, in order: the slot's block, the
+// renderer's own block, the material. The first that has a property gives its value.
+using PropertySources = std::array<const engine::ShaderProperties*, 3>;
+
+// The slot's block and the material are null when the renderer has none. The renderer's own block
+// is always there, so a renderer without a material still takes its overrides.
+PropertySources SourcesOf(const engine::ParticleSystemRenderer& renderer) {
+  return {renderer.slotPropertyBlock(kSlot), &renderer.propertyBlock(),
+          renderer.sharedMaterial().get()};
+}
+
+// The colour every particle of the renderer is multiplied by; white when no source has one. A
+// colour counts whatever its value: transparent black in a block hides the particles rather than
+// letting the material's colour through.
+engine::Color TintOf(const engine::ParticleSystemRenderer& renderer) {
+  for (const engine::ShaderProperties* source : SourcesOf(renderer))
+    if (source && source->HasColor(kColor)) return source->GetColor(kColor);
+  return engine::Color::white();
+}
+
 }  // namespace
 
 ParticleDrawer::ParticleDrawer(QuadBatch& batch, GlTextureCache& textures)
@@ -55,8 +82,14 @@
 
 const engine::TexturePtr& ParticleDrawer::TextureOf(
     const engine::ParticleSystemRenderer& renderer) const {
-  const engine::Material* material = renderer.sharedMaterial().get();
-  return material && material->GetTexture(kMainTex) ? material->GetTexture(kMainTex) : spot_;
+  // A null texture counts as none, in a block as in the material: the next source is asked, and
+  // the spot is drawn when they all lack one.
+  for (const engine::ShaderProperties* source : SourcesOf(renderer)) {
+    if (!source) continue;
+    const engine::TexturePtr& texture = source->GetTexture(kMainTex);
+    if (texture) return texture;
+  }
+  return spot_;
 }
 
 void ParticleDrawer::RequestTexture(const engine::ParticleSystemRenderer& renderer) {
@@ -66,11 +99,12 @@
 void ParticleDrawer::Draw(const engine::ParticleSystemRenderer& renderer) {
   const auto* system = renderer.GetComponent<engine::ParticleSystem>();
   if (!system || system->particleCount() == 0) return;
+  engine::Color tint = TintOf(renderer);
+  // Premultiplied quads of no alpha change nothing on the screen. Leaving before the batch is told
+  // of the texture also keeps the quads gathered so far in one draw call with those that follow.
+  if (tint.a <= 0) return;
   system->GetParticles(particles_);
-  const engine::Material* material = renderer.sharedMaterial().get();
   const engine::TexturePtr& texture = TextureOf(renderer);
-  engine::Color tint =
-      material && material->HasColor(kColor) ? material->GetColor(kColor) : engine::Color::white();
   const GlTexture& gl = textures_.Get(texture);
   batch_.Use(gl.id, BatchSpace::World);
   // The first two components scale the quad's 0 to 1 coordinates and the last two shift them: a
